A picture that carries an alpha channel is always written as an RGBA PNG, even when every pixel in it is fully opaque. This is common with 32-bit DIBs whose fourth bytes are all 255. The extra channel holds no information, yet the encoder has to filter and compress a third more bytes per row, and programs that read the file treat it as a picture with transparency. Such pictures should come out as plain RGB with the same colours. A picture with at least one pixel that is not fully opaque must keep its alpha channel exactly as today.

The colour type in the `png_set_IHDR` call depends on `image.HasAlpha()` alone. That function says whether the DIB carries alpha, which is a statement about its layout: bit fields in a version 4 or 5 header with an alpha mask, or 32-bit `BI_RGB` whose fourth bytes are not all 0. It does not say whether any pixel is transparent. A 32-bit DIB with 255 in every fourth byte passes that test and becomes `PNG_COLOR_TYPE_RGB_ALPHA`, although its alpha channel is a constant.

The constant channel has a cost. libpng receives four bytes per pixel instead of three, so it filters and compresses 24,000 bytes for a row of 6,000 pixels where 18,000 would carry the same picture. A constant byte compresses well, so I expect the file size to change less than the raw row size does. The declared colour type matters as well, because a reader that sees RGBA has to assume that blending may be needed.

The right place for the decision is the PNG writer, not `DibImage`. `HasAlpha()`, `Channels()` and `RowBytes()` describe the rows that `ConvertRow` produces, and they have to agree with each other for whoever uses that class. Leaving out an alpha channel that says nothing is a choice about the output file. The writer's interface promises an 8-bit RGB or RGBA PNG, and that promise still holds when the writer picks RGB more often.

The colour type goes into the header, which is written before the first row, so the answer must be known before encoding starts. That calls for a pass over the picture beforehand. I considered converting the whole picture once with `ConvertAll` and keeping the result, but that would hold every converted pixel in memory, while the present loop needs one row at a time. Converting rows into the existing row buffer and looking at each fourth byte needs no further memory.

The price is that an opaque picture with alpha is converted twice. I accept this because the conversion of a row is probably cheap beside filtering and compressing it, and that same picture then gives the encoder a quarter less data. The pass stops at the first alpha byte other than 255, so a picture with a transparent corner at the top ends it after one row. The worst case is a picture whose only translucent pixel is in the bottom row: it pays for the full pass and keeps its alpha. A picture without alpha is answered at once, without converting a row.

`ConvertRow` still delivers RGBA for these pictures, so something has to remove the fourth byte. libpng can do that itself through `png_set_filler`, but the call would have to come after `png_write_info` to take effect on writing, which is an ordering rule that is easy to break later. A short loop that packs the row in place is plain to read and leaves the libpng setup as it is. Packing in place is safe because pixel `x` moves from offset `4 * x` to offset `3 * x`. The destination therefore never runs ahead of the source, and no pixel is overwritten before it has been read.

Take a picture two pixels wide and one pixel high whose converted row is 10, 20, 30, 255, 40, 50, 60, 255. At present the header says RGBA and `png_write_row` takes all eight bytes. With the new behaviour the check finds 255 at offsets 3 and 7, the header says RGB, and the row handed to libpng starts with 10, 20, 30, 40, 50, 60. Those six bytes are all that libpng reads for an RGB row of that width.

If the last byte is 254 instead, the check fails at offset 7. The header then says RGBA and the eight bytes go out untouched, as they do now. I compare with exactly 255 and allow no tolerance, because any lower value is transparency that the source asked for. A picture whose alpha is 0 throughout also stays RGBA, since dropping that channel would turn an invisible picture into a visible one.

The decision travels in `PngJob`, next to the row pointer. The check runs in `WritePngFile` before `EncodePng` is entered, so it involves no libpng state, and an error that libpng reports by `longjmp` cannot interrupt it. `EncodePng` gains no local variable either: it reads one flag for the header and the same flag in the row loop, so the colour type and the row layout cannot disagree.

The output file is already open when the check runs, so an unwritable target is still reported before any time goes into the pass. Progress is reported only from the encoding loop, which means that a very large opaque picture may show its first percentage slightly later than it does today. I do not think a second progress phase is worthwhile for that.

A test should write three small pictures with alpha and read them back: one with alpha 255 everywhere, one with a single 254 in the last pixel of the last row, and one with alpha 0 throughout in a bit-field DIB. The first must have no alpha channel and unchanged colours, and the other two must have their alpha values intact. The opaque picture should be at least three pixels wide and use different values in each channel, so that a mistake in the packing shows up. It still has to be checked whether an existing test expects an RGBA file from a wholly opaque source, although the request asks for exactly that difference.

@@ -1,4 +1,5 @@
-// PNG output through libpng.
+// PNG output through libpng. An alpha channel that is 255 throughout says nothing and is left out:
+// such a picture is written as RGB.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,7 +17,9 @@
 struct PngJob {
     const DibImage* image;
     StagedFile* file;
-    uint8_t* row;
+    uint8_t* row;  // room for one row as DibImage converts it
+    // The rows are RGBA but wholly opaque: write them as RGB.
+    bool drop_alpha;
     int level;
     WriteProgress* progress;
     char message[256];
@@ -36,6 +39,35 @@
 }
 
 void OnPngFlush(png_structp) {}
+
+// True when the picture has an alpha channel and every pixel in it is fully opaque. PNG states the
+// colour type ahead of the pixels, so this must be known before the first row is written. Converts
+// the rows into `row`, one at a time from the top, and stops at the first pixel that is not opaque.
+bool HasOnlyOpaqueAlpha(const DibImage& image, uint8_t* row) {
+    if (!image.HasAlpha()) return false;
+    const size_t row_bytes = image.RowBytes();
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        image.ConvertRow(y, row);
+        for (size_t i = 3; i < row_bytes; i += 4) {
+            if (row[i] != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+// Packs a row of `width` RGBA pixels into RGB in place. The write position never passes the read
+// position, so no pixel is overwritten before it is read.
+void DropAlpha(uint8_t* row, uint32_t width) {
+    const uint8_t* from = row;
+    uint8_t* to = row;
+    for (uint32_t x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 4;
+        to += 3;
+    }
+}
 
 // Encodes the picture; false with job->message set on failure.
 bool EncodePng(PngJob* job) {
@@ -68,11 +100,13 @@
                        job->level == 0 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     }
     png_set_IHDR(png, info, image.Width(), image.Height(), 8,
-                 image.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 image.HasAlpha() && !job->drop_alpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                      : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (uint32_t y = 0; y < image.Height(); ++y) {
         image.ConvertRow(y, job->row);
+        if (job->drop_alpha) DropAlpha(job->row, image.Width());
         png_write_row(png, job->row);
         job->progress->Rows(y + 1, image.Height());
     }
@@ -93,7 +127,10 @@
     StagedFile out(path);
     if (!out.Open(error)) return false;
     WriteProgress progress(path, uint64_t{image.Width()} * image.Height(), settings.show_progress);
-    PngJob job{&image, &out, row.data(), settings.level, &progress, {}};
+    // An opaque picture is converted twice for this; one with transparency usually ends the check
+    // within its first rows.
+    const bool drop_alpha = HasOnlyOpaqueAlpha(image, row.data());
+    PngJob job{&image, &out, row.data(), drop_alpha, settings.level, &progress, {}};
     if (!EncodePng(&job)) {
         error = std::string("cannot write PNG ") + path + ": " + job.message;
         return false;
